A form that already has its name when a "txform" child comes up reports that child as unknown in debug runs, although the form reader knows the element. When the name does come from the "txform" properties, a later form name entry with an empty value wipes out a good one found earlier. The form then counts as unnamed and answers look-ups for every form name. A known "txform" should not be reported, and an empty entry should not replace a name. Otherwise the last name given should still win, as it does today.

The branch for "txform" in TP_FormC::set tests two things at once: that the child is a "txform", and that name is still empty. When the second test fails, control does not stop there. It falls through to the final else, which calls warnUnknownChild for the child. So a form that has its name reports an element which the same chain names a few words earlier. The test on name is meant to decide whether the properties are worth reading, but here it also decides whether the element counts as known.

The warning uses ReportUnknown::InDebugOnly, so it appears only when the run writes debug PDF output. That limits the damage, but it is also the situation in which somebody reads these messages to find elements that the reader really ignores. A form with both a name attribute and a "txform" child is ordinary input for this code, since the comment above the walk already explains the order between the two. A message about such a form is noise that hides the useful ones.

The second problem sits in readFormNameOf. Its inner loop assigns name from every property whose key equals kFormNameKey, and it does not look at the value. The comment there says that the last match wins and gives "A" followed by "B" as its example. That rule is deliberate and I keep it. What the rule does not consider is a last match that carries no name at all: the assignment then puts an empty text over a name that was already found.

An empty form name is not harmless in this program. The look-ups test forms with transpromo::nameServes, which accepts a stored name that is empty or "*" for every request. A form that loses its name this way therefore does not become unreachable. It becomes a candidate for every form name, and because the search goes through the forms in order, it can give its own area to a request that was meant for a form further down. Nothing in the loop reports that this happened.

Two inputs show both effects. Take a form with the name attribute "INVOICE" and one "txform" child. Under the present condition name.is_null() is false, the branch is skipped, and the child reaches warnUnknownChild. With the new branch the child goes to readFormNameOf, which returns at once because name is already set. The name is "INVOICE" in both cases, and only the message disappears.

Now take a form without a name attribute whose first "txformRevision" records "A" under XDP:FORMNAME and whose second one records the same key with an empty value. At present name becomes "A" and then the empty text, so nameServes accepts the form for "INVOICE" just as it does for "A". With the new code the second value is ignored and name stays "A", so the form serves only requests for "A". If the second value is "B" instead, the result is "B" before and after.

For the first problem I let the chain decide only on the element name and move the test on name to the start of readFormNameOf. I could instead nest the test inside the branch, but then one arm of an otherwise flat chain needs braces. An additional arm that returns for a "txform" of a named form, in the way "schema" does, would also work. It would mention the same element twice, though, and the two mentions would have to be kept in the right order.

The place of that test matters. It has to stand once, before the walk over the revisions, and not inside it. If each revision were skipped as soon as name is filled, the first name would win, and the "A" then "B" case would give "A". That would reverse a rule which the present comment states on purpose. So the guard covers the whole "txform", while within it each later name that is not empty still replaces the earlier one.

For the second problem the condition itself is small: the value must not be empty. I do not want to add it at the bottom of two nested lambdas and a loop, where the rule about names is already hard to see. I give the rule a helper of its own in the anonymous namespace, takeFormName, and give one revision another, takeFormNameOfRevision, with holdsProperties for the two element names that are read alike. The class declaration stays as it is, because the helpers receive the name by reference and need no access to the form. What remains in readFormNameOf is the guard and the choice of revisions.

I deliberately test only for an empty value and not for one made of blanks. A name of blanks is stored today as it is written, and treating it as missing would turn a form that serves only that odd name into one that serves every name. That is a different decision with its own risk. A "txform" in which all recorded values are empty leaves name empty, exactly as now, because there is then no name to keep.

Forms with several "txform" children deserve a look as well. If the first one gives a name, the second is not read today and produces the same false warning; after the change it is passed over quietly. There is one further difference. If the first "txform" holds "A" and then an empty value, name is empty at present, so a second "txform" is searched and may supply "C". With the new code the form keeps "A" and the second one is not searched. This follows from treating "A" as the form's name, and I consider it the correct result.

Two existing comments need care. The one inside the loop of readFormNameOf describes the last-wins rule and should now say that empty values do not take part, and the one above the walk in set should say where the test on name is made. I also extend the description at the top, since it is what a reader sees first. The order in which properties are read is unchanged, and a named form still does not read them, so any messages that TP__PropertiesC::set may write should stay the same in number and order.

Tests should pin the name and the message separately. For the name, "A" then an empty value gives "A", "A" then "B" gives "B", and an empty value alone gives an empty name. A look-up for another form name should also no longer reach the form that keeps "A". For the message, a test can install a source through setTransPromoDebugSwitch that returns true, read a named form with a "txform", and check that nothing is reported for it. A child with an invented element name in the same form should still be reported, so that the test shows the warning itself is working.

@@ -2,8 +2,9 @@
  * Builds forms from a contribution's XML tree and finds layout areas in them. The form set adds a
  * form for a "form" child, and that form hands its children, by element name, to the member that
  * reads that kind. A form without a name attribute takes its name from deeper down, in the
- * "txform" properties. The look-ups go through the forms in reading order and leave page, sub-form
- * and area names to the form's pages or sub-forms.
+ * "txform" properties: the last value there that is not empty. A form that has its name already
+ * passes over a "txform", which is a known child all the same. The look-ups go through the forms in
+ * reading order and leave page, sub-form and area names to the form's pages or sub-forms.
  */
 #include "transpromo/TP_FormSetC.h"
 
@@ -17,6 +18,36 @@
 
 // The key under which a design tool records the form's name.
 constexpr const char16_t* kFormNameKey = u"XDP:FORMNAME";
+
+// Whether the child of a "txformRevision" holds properties; both element names are read alike.
+bool holdsProperties(const XML_Bit& element)
+{
+    return element.name == u"properties" || element.name == u"propertySet";
+}
+
+// Replaces `name` by the last form name among the properties. An entry with an empty value gives no
+// name and leaves `name` alone: a form with an empty name would serve the requests for every form.
+void takeFormName(const TP__PropertiesC& properties, StringC& name)
+{
+    for (int i = 0; i < properties.properties.count(); ++i) {
+        const TP__PropertyC& property = properties.properties[i];
+        if (property.key == kFormNameKey && !property.value.is_null())
+            name = property.value;
+    }
+}
+
+// The same over all the properties of one "txformRevision".
+void takeFormNameOfRevision(XML_Bit& revision, StringC& name)
+{
+    transpromo::tidy(revision);
+    transpromo::forEachChildElement(revision, [&](XML_Bit& child) {
+        if (!holdsProperties(child))
+            return;
+        TP__PropertiesC properties;
+        properties.set(child);
+        takeFormName(properties, name);
+    });
+}
 
 } // namespace
 
@@ -39,9 +70,10 @@
     transpromo::tidy(element);
     id = transpromo::attribute(element, u"id");
     name = transpromo::attribute(element, u"name");
-    // The name attribute has to be read before this walk, since a "txform" is searched only while
-    // the name is empty. A second page set in one form replaces the pages of the first, because
-    // TP_PageSetC::set starts with its own init.
+    // The name attribute has to be read before this walk, since readFormNameOf searches a "txform"
+    // only while the name is empty. Of several "txform" children the first that gives a name settles
+    // it. A second page set in one form replaces the pages of the first, because TP_PageSetC::set
+    // starts with its own init.
     transpromo::forEachChildElement(element, [&](XML_Bit& child) {
         const StringC& kind = child.name;
         if (kind == u"sourceVariableSet" || kind == u"VariableSet")
@@ -56,32 +88,26 @@
             whiteSpaceSet.set(child);
         else if (kind == u"schema")
             return;
-        else if (kind == u"txform" && name.is_null())
+        else if (kind == u"txform")
             readFormNameOf(child);
         else
             transpromo::warnUnknownChild(child, element, ReportUnknown::InDebugOnly);
     });
 }
 
-// Only the revisions' properties matter here; anything else in a "txform" is passed over silently.
+// Only the revisions' properties matter here; anything else in a "txform" is passed over silently,
+// and so is the whole "txform" of a form that has its name already.
 void TP_FormC::readFormNameOf(XML_Bit& txform)
 {
+    // Tested once for the whole "txform" and not per revision, where the first name would win.
+    if (!name.is_null())
+        return;
     transpromo::tidy(txform);
+    // The search does not stop at a match, so the last name wins: with "A" in the first revision and
+    // "B" in the second, the form is named "B"; with an empty value in the second, it stays "A".
     transpromo::forEachChildElement(txform, [&](XML_Bit& revision) {
-        if (revision.name != u"txformRevision")
-            return;
-        transpromo::tidy(revision);
-        transpromo::forEachChildElement(revision, [&](XML_Bit& child) {
-            if (child.name != u"properties" && child.name != u"propertySet")
-                return;
-            TP__PropertiesC properties;
-            properties.set(child);
-            // The search does not stop at a match, so the last one wins: with "A" in the first
-            // revision and "B" in the second, the form is named "B".
-            for (int i = 0; i < properties.properties.count(); ++i)
-                if (properties.properties[i].key == kFormNameKey)
-                    name = properties.properties[i].value;
-        });
+        if (revision.name == u"txformRevision")
+            takeFormNameOfRevision(revision, name);
     });
 }
 
